The parse benchmarks compare the library with floors that do not match the work being measured, and the floor type they name is not one that bench_blocks.h declares. Repeated parses of one block are set against a fresh allocation per tag, although such a parse can refill the records it already has. The alternating floor keeps the values of both blocks alive at once, while the library keeps only those of its last parse. Make each floor do the least work its library counterpart needs, with setup kept outside the timed refills, so that the ratio means something. Benchmark names must stay as they are.

These benchmarks come in pairs, and the library's number only says something next to a floor that does the least work the same result requires. The opening comment defines that floor as the value bytes copied into one fresh allocation per tag, and both floor functions build a bench::CopyFloor for it. The first problem is plain: bench_blocks.h declares WalkCopyFloor and MallocPerValueFloor, and CopyFloor is neither of them, so the floor functions cannot compile against that header. Some replacement is needed, and the question is which floor belongs to which benchmark.

Swapping in MallocPerValueFloor everywhere would be the smallest change, since its description matches the opening comment. But it would be wrong for ParseFloor. The comment above ParseAlternatingLibrary explains that changing the set of tags prevents a parse from refilling the records of the one before. The converse is that ParseLibrary, which parses one block again and again, does let the library refill them. A floor that allocates for every tag on every round then does work the library can avoid, so the library could come out below its own floor.

WalkCopyFloor is made for that case: it walks the elements with the format's checks and copies every value into one buffer allocated beforehand. Its constructor takes no block, and Run takes the block instead, so the call in ParseFloor becomes floor.Run(block). Run returns false for a malformed block rather than for a failed allocation, so the skip text "allocation failed" would be misleading there and has to say that the block is malformed.

With that floor, ParseLibrary has a small mismatch of its own. WalkCopyFloor has its buffer before the loop starts, while the library's first timed parse has to create its records, and on a new thread the parser as well. One parse before the loop puts that setup outside the timing, so every timed parse starts from records of the same tags. If this first parse fails, I call SkipWithError and let control fall through to the loop. Google Benchmark does not run the loop body of a state that is already skipped, and reaching the loop normally is safer than an early return when several threads share a start barrier.

The alternating pair is the opposite case, where fresh allocations are the right floor, but the present arrangement is off. ParseAlternatingFloor holds two floors and runs them in turn. If each one frees only its own previous buffers, as the header describes for MallocPerValueFloor::Run, the other block's copies stay allocated throughout. VyrTagParse discards the thread's previous records before it reads anything, so the library never holds the values of both blocks.

The numbers show the difference. The maximal block has 255 values of 255 bytes, which is 65025 value bytes, and the other block has 254 such values, which is 64770. Under the present lines, round 0 copies the first set and round 1 adds the second without freeing the first, so 129795 value bytes are live from then on. Under the new lines, round 0 copies 65025 bytes and frees them, and round 1 then copies 64770 bytes into a heap without the first set. That asks the allocator and the caches for roughly what the library asks of them.

To get there I construct one MallocPerValueFloor inside the loop for blocks[next], call Copy, and let its destructor release the buffers at the end of the round. Copy is documented for a floor made just now, so this is its intended use. Keeping two floors and calling Run cannot express the same thing, because Run frees and refills the same floor. The cost is that each round also clears the floor's small array of pointers, which should be minor beside about 255 allocations and 64 KB of copying. ClobberMemory stays before the end of the round, so the copies are complete before they are freed.

For the small block, the present definition would charge the floor ten allocations of 16 bytes per round, and allocation would probably dominate such a short copy. The new floor only walks ten elements and copies 160 bytes into its existing buffer. The small pair is therefore where the reported ratio should move most, and numbers taken with a per-tag allocation floor must not be compared with the new ones.

The comments have to follow, since the opening one promises a single kind of floor. I describe both there and put the reason for each choice next to the function that makes it. The registered names stay, so anything that filters by them keeps working. There is no result to assert in a unit test here; what is worth checking is that the target builds, that each benchmark runs without being skipped, and that the library does not land clearly below its floor.

@@ -1,6 +1,9 @@
-// A parse through the shared library against its floor: the same value
-// bytes copied into one fresh allocation per tag. Each thread parses a
-// block of its own with its own parser.
+// A parse through the shared library against its floor, the least work that
+// copies the same value bytes. Parsing one block again and again can refill
+// the records of the parse before, so the floor there copies into memory
+// kept from before. Parsing blocks with different tags in turn cannot, so
+// the floor there copies every value into a fresh allocation. Each thread
+// parses a block of its own with its own parser.
 #include <benchmark/benchmark.h>
 
 #include "bench_blocks.h"
@@ -11,9 +14,15 @@
 
 using bench::Block;
 
+// One block parsed again and again. The parse before the loop creates the
+// records, so that every timed parse finds records of the same tags, as the
+// floor finds its buffer.
 void ParseLibrary(benchmark::State& state, Block (*make)()) {
   const Block block = make();
   const std::uint16_t size = block.Size();
+  if (VyrTagParse(block.bytes.data(), &size) != BRINDLEX_SUCCESS) {
+    state.SkipWithError("first parse failed");  // the loop then runs no round
+  }
   for (auto _ : state) {
     if (VyrTagParse(block.bytes.data(), &size) != BRINDLEX_SUCCESS) {
       state.SkipWithError("parse failed");
@@ -25,12 +34,14 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The block walked and its values copied into one buffer, allocated before
+// the loop: a parse that refills its records needs no allocation either.
 void ParseFloor(benchmark::State& state, Block (*make)()) {
   const Block block = make();
-  bench::CopyFloor floor(block);
+  bench::WalkCopyFloor floor;
   for (auto _ : state) {
-    if (!floor.Run()) {
-      state.SkipWithError("allocation failed");
+    if (!floor.Run(block)) {
+      state.SkipWithError("block malformed");
       break;
     }
     benchmark::ClobberMemory();
@@ -40,7 +51,8 @@
 }
 
 // Two blocks whose tags differ, parsed in turn: every parse changes the set
-// of tags, so none can refill the records of the one before.
+// of tags, so none can refill the records of the one before. The library
+// holds the values of one block at a time, those of its last parse.
 void ParseAlternatingLibrary(benchmark::State& state) {
   const Block blocks[2] = {bench::MaximalBlock(), bench::MaximalBlockOtherTags()};
   const std::uint16_t sizes[2] = {blocks[0].Size(), blocks[1].Size()};
@@ -56,12 +68,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same two blocks in turn, every value copied into an allocation of its
+// own. Each round makes its own floor, whose buffers are freed when the
+// round ends: two floors kept across the rounds would hold the values of
+// both blocks at once, which the library never does.
 void ParseAlternatingFloor(benchmark::State& state) {
   const Block blocks[2] = {bench::MaximalBlock(), bench::MaximalBlockOtherTags()};
-  bench::CopyFloor floors[2] = {bench::CopyFloor(blocks[0]), bench::CopyFloor(blocks[1])};
   unsigned next = 0;
   for (auto _ : state) {
-    if (!floors[next].Run()) {
+    bench::MallocPerValueFloor floor(blocks[next]);
+    if (!floor.Copy()) {
       state.SkipWithError("allocation failed");
       break;
     }
